When a game directory holds several files whose names differ only in case, and none has the exact spelling asked for, the one the game uses depends on the order in which the system lists the directory. That choice should follow from the names alone, so that open, create and update agree on every machine.

A directory listing that fails part-way also throws out of these calls. Instead, when no match has turned up by then, open and update should fail with a reason that can follow the file's name, and create should return -1. Plain lookups should just find nothing.

`findFile` first tries the exact spelling with `std::filesystem::exists`. If that fails, it walks the directory and returns the first entry whose lower-case name matches and whose target exists. The comment there already admits the weakness: if several names differ only in case, the first one listed wins, and that order is unspecified. `findLink` calls `findFile`, then walks the directory a second time for a symlink of that name, again taking the first one listed.

Suppose the directory holds "Save.dat" and "SAVE.DAT", and the game asks for "save.dat". The exact check fails, so the loop decides. On one file system it meets "Save.dat" first and returns it. After the directory is copied elsewhere, it may meet "SAVE.DAT" first, and the player sees different content under the same name. `create` takes its target from the same search, so which file a save replaces is equally accidental.

The second problem is the range-based `for` over `directory_iterator(directory_, ec)`. The `ec` covers only the construction of the iterator. The loop advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. So a directory that cannot be opened quietly yields no entries, while one whose listing fails half-way throws out of `open`, `create`, `update` and even `exists`. The functions otherwise report trouble through return values, so their callers probably do not expect an exception here.

I want one search that both public lookups and the three file calls share. It returns what is present under the name, a link whose target is gone if there is one, and the error that broke off the listing if there was one. Keeping the present entry and the dead link apart matters, because `open` and `create` want only something that exists, whereas `update` must also see a link leading nowhere so that it does not take the name for free.

For the choice between spellings I need a rule that depends only on the names. The exact spelling stays first, as today. After it, the name that is lower in byte order wins, so "SAVE.DAT" comes before "Save.dat", and "Save.dat" before "save.dat". Any fixed order would do; this one favours capitals, which suits DOS names, and needs no more than `std::string` comparison. No caller can rely on the old result, since it was unspecified.

With the same two files and the same request, the search now looks at both entries whatever their order, keeps the better of the two and returns "SAVE.DAT". `open` reads that file, and a `create` of "save.dat" targets it as well. If the directory also holds "save.dat" itself, the exact check answers at once and no listing happens, exactly as before.

I could collect all matches and sort them, but keeping the best one while walking gives the same answer with less code. The walk has to go to the end instead of stopping at the first match, which is a small cost for a game directory. In exchange, the second pass in `findLink` disappears, because one walk notes both present entries and dead links.

Dead links follow the same order among themselves. If "best" and "BEST" both lead nowhere and the game asks for "best", `findLink` now gives "best" instead of whichever is listed first. Something present still beats a dead link, even one with the exact spelling, because today `findFile` is asked first and any match it finds is returned. I keep that precedence as it is.

For the listing error, the iterator has to be advanced with `increment`, which takes an error code. I give it an error code of its own and use a different one for the `exists` and `is_symlink` queries on each entry. A dead link or an entry that cannot be examined may set an error, and that must not be mistaken for a failed listing.

The question then is what a broken-off listing means. If a present match was already found, I accept it: the file is there, even though a better spelling might have followed. If none was found, the search does not know whether the name exists, and calling it missing would be wrong. `open` therefore returns -1 and puts "cannot be looked up: " with the system's message into `lastFault_`, which `openFault` hands on in place of the caller's wording for a missing file. `lastOpenUnreadable` then answers true. That stretches its description slightly, but it is closer to the truth than reporting that there is no such file.

`create` is where guessing would do harm. Taking the name as free could put "save.dat" beside an unseen "SAVE.DAT", and later requests would then find the new file by its exact spelling while the old one lies forgotten. So it returns -1, as it already does for a name that is not bare. `update` has `result.fault` for this purpose, so it returns the same words with `ok` left false, before it resolves a target or takes any lock.

As a concrete case, take a listing that fails with an input/output error after a few entries, none of which match "save.dat". Today `create("save.dat")` lets the `filesystem_error` escape. Under the new rule it returns -1, and `open("save.dat")` followed by `openFault` gives "cannot be looked up: Input/output error" on Linux. `findFile`, `findLink` and `exists` have no room for a reason, so they report that nothing was found.

A directory that cannot be opened for listing at all must keep behaving as it does. The lock code provides for a directory the player may write into but not open, and there an exact name still works while a new one can still be created. So I record an error only from advancing the iterator, and a failure to construct it still counts as an empty listing. The non-throwing call to `exists` for the exact spelling and the check for a bare name also stay in front of the walk, so names with a separator still find nothing in the directory.

Tests should create two or three spellings in different orders, ask for one that is absent, and check that `findFile`, the content read through `open`, and the file rewritten by `create` and `close` all agree on the same path. Another test should use two dead links and check that `findLink` prefers the exact one, and that a present file of another spelling still beats both. These need a case-sensitive file system. A listing that fails half-way is hard to provoke from a test without a hook for it, so that branch has to rest on review.

@@ -2,7 +2,9 @@
  * Serves file calls from buffers in memory: open loads the whole content, read, write and seek
  * work on that buffer and its position, and close puts a created file in place. Handles are keys
  * into one map, counted upward and not reused. Files provided in memory come before those in the
- * directory, both when opening and when closing. Calls from open to close charge the clock before
+ * directory, both when opening and when closing. The directory is searched in one way for every
+ * call: the exact spelling first, then without regard to case, with an answer that does not depend
+ * on the order the entries are listed in. Calls from open to close charge the clock before
  * doing their work, so a failing call costs the same, while lookups cost nothing.
  */
 #include "machine/dos.h"
@@ -22,6 +24,29 @@
 
 namespace {
 
+// What one search of the directory found under a name. Something present and a link that leads
+// nowhere are kept apart, because open and create want only the first while update must see both.
+struct NameSearch {
+    // Whatever is there under the name, directly or through a link: a file, a directory, a FIFO.
+    std::optional<std::filesystem::path> present;
+    // A link of that name whose target cannot be reached.
+    std::optional<std::filesystem::path> deadLink;
+    // Why the listing failed part-way; clear when it did not.
+    std::error_code brokeOff;
+
+    // What holds the name: something present, or else a link that leads nowhere.
+    const std::optional<std::filesystem::path>& holder() const {
+        return present ? present : deadLink;
+    }
+
+    // Why it is not known whether the name is there, to follow the name in a message; empty when
+    // the search settled it. Something present settles it even if the listing broke off later.
+    std::string fault() const {
+        if (present || !brokeOff) return {};
+        return "cannot be looked up: " + brokeOff.message();
+    }
+};
+
 // Refuses separators and the drive colon, so "A:SAVE" fails while "SAVE.DAT" passes. A zero byte
 // is refused because a system call would end the name there and reach a different file.
 bool isBareName(const std::string& name) {
@@ -37,42 +62,78 @@
     return s;
 }
 
+// Whether spelling a answers to name before spelling b, when both match it without regard to case:
+// the exact spelling comes first, then the lower one in byte order, so "SAVE.DAT" comes before
+// "Save.dat".
+bool answersBefore(const std::string& a, const std::string& b, const std::string& name) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+}
+
+// Puts candidate into best when nothing is there yet or when it answers to name before that.
+void keepBetter(std::optional<std::filesystem::path>& best, const std::filesystem::path& candidate,
+                const std::string& name) {
+    if (!best ||
+        answersBefore(candidate.filename().string(), best->filename().string(), name))
+        best = candidate;
+}
+
+// Looks for name in directory. Never throws for a fault of the file system: a listing that fails
+// part-way is noted in the result, with what was found until then.
+NameSearch searchDirectory(const std::filesystem::path& directory, const std::string& name) {
+    NameSearch found;
+    if (!isBareName(name)) return found;
+    // Errors about single entries land here and mean only that the entry does not count.
+    std::error_code ignored;
+    const std::filesystem::path exact = directory / name;
+    // Whatever holds the name is found, so that a directory or a FIFO in a file's place
+    // is named for what it is rather than taken for a missing file.
+    if (std::filesystem::exists(exact, ignored)) {
+        found.present = exact;
+        return found;
+    }
+    // No exact match, so the directory is searched without regard to case, to its end, because a
+    // better spelling may be listed last. A directory that cannot be opened yields no entries.
+    const std::string want = lower(name);
+    std::error_code listing;
+    std::filesystem::directory_iterator entries(directory, listing);
+    if (listing) return found;
+    const std::filesystem::directory_iterator end{};
+    while (entries != end) {
+        const std::filesystem::directory_entry& entry = *entries;
+        if (lower(entry.path().filename().string()) == want) {
+            // exists follows a link and is false when its target is gone, while is_symlink looks
+            // at the entry itself.
+            if (entry.exists(ignored)) {
+                keepBetter(found.present, entry.path(), name);
+            } else if (entry.is_symlink(ignored)) {
+                keepBetter(found.deadLink, entry.path(), name);
+            }
+        }
+        // increment rather than ++, which would throw when the next entry cannot be read.
+        entries.increment(listing);
+        if (listing) {
+            found.brokeOff = listing;
+            break;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 Dos::Dos(Clock& time, std::filesystem::path directory)
     : time_(time), directory_(std::move(directory)) {}
 
 std::optional<std::filesystem::path> Dos::findFile(const std::string& name) const {
-    if (!isBareName(name)) return std::nullopt;
-    std::error_code ec;
-    std::filesystem::path exact = directory_ / name;
-    // Whatever holds the name is found, so that a directory or a FIFO in a file's place
-    // is named for what it is rather than taken for a missing file.
-    if (std::filesystem::exists(exact, ec)) return exact;
-    // No exact match, so the directory is searched without regard to case. If several names differ
-    // only in case, the first one listed wins, and that order is unspecified. A directory that
-    // cannot be opened yields no entries.
-    std::string want = lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        if (lower(entry.path().filename().string()) == want && entry.exists(ec))
-            return entry.path();
-    }
-    return std::nullopt;
+    // A listing that broke off without a match counts as no file here, where no reason can be
+    // given; open, create and update look at the reason themselves.
+    return searchDirectory(directory_, name).present;
 }
 
 std::optional<std::filesystem::path> Dos::findLink(const std::string& name) const {
-    if (auto found = findFile(name)) return found;
-    if (!isBareName(name)) return std::nullopt;
     // A link that leads nowhere holds its name as much as a file does.
-    std::error_code ec;
-    // A second pass is needed because exists follows a link and is false when its target is gone,
-    // while is_symlink looks at the entry itself.
-    const std::string want = lower(name);
-    for (const auto& entry : std::filesystem::directory_iterator(directory_, ec)) {
-        if (lower(entry.path().filename().string()) == want && entry.is_symlink(ec))
-            return entry.path();
-    }
-    return std::nullopt;
+    return searchDirectory(directory_, name).holder();
 }
 
 bool Dos::isLink(const std::string& name) const {
@@ -84,6 +145,8 @@
 }
 
 bool Dos::exists(const std::string& name) const {
+    // False too when the listing broke off before a match: open would fail then as well, and it
+    // can say why.
     return memoryFiles_.count(lower(name)) != 0 || findFile(name).has_value();
 }
 
@@ -103,9 +166,14 @@
         return h;
     }
     lastFault_.clear();
-    auto path = findFile(name);
-    if (!path) return -1;
-    FileRead read = readFile(*path, kLargestFile, FileKinds::RegularOnly, readCall_);
+    const NameSearch found = searchDirectory(directory_, name);
+    if (!found.present) {
+        // Empty for a file that is missing; words when the listing broke off and the file may be
+        // there after all.
+        lastFault_ = found.fault();
+        return -1;
+    }
+    FileRead read = readFile(*found.present, kLargestFile, FileKinds::RegularOnly, readCall_);
     if (!read.ok()) {
         // A file that vanished between the search and the read counts as missing, so the fault
         // stays empty and openFault gives the caller's own wording.
@@ -124,12 +192,15 @@
 int Dos::create(const std::string& name) {
     time_.spend(costs::kServiceCallNs);
     if (!isBareName(name)) return -1;
-    auto existing = findFile(name);
+    const NameSearch found = searchDirectory(directory_, name);
+    // An unsettled search is not taken for a free name: the new file could land beside one of
+    // another spelling that the listing did not reach, and hide it from then on.
+    if (!found.fault().empty()) return -1;
     OpenFile f;
     f.writable = true;
     // Keeps the spelling already on disk: creating "SAVE.DAT" where "save.dat" exists rewrites
     // that file rather than adding a second.
-    f.target = existing ? *existing : directory_ / name;
+    f.target = found.present ? *found.present : directory_ / name;
     int h = nextHandle_++;
     files_[h] = std::move(f);
     return h;
@@ -215,9 +286,13 @@
         result.ok = true;
         return result;
     }
-    // findLink rather than findFile, so that a link leading nowhere is seen and not taken for a
-    // free name.
-    const std::filesystem::path named = findLink(name).value_or(directory_ / name);
+    const NameSearch found = searchDirectory(directory_, name);
+    // As in create, an unsettled search is not taken for a free name.
+    result.fault = found.fault();
+    if (!result.fault.empty()) return result;
+    // The holder rather than only what is present, so that a link leading nowhere is seen and not
+    // taken for a free name.
+    const std::filesystem::path named = found.holder().value_or(directory_ / name);
     const std::optional<std::filesystem::path> target = rewriteTarget(named, &result.fault);
     if (!target) return result;
     LockWait wait;
